DUPZdiophantine_QQ treats a non-zero constant paired with a polynomial of positive degree as a general case and recovers the answer prime by prime, so a very large constant can exhaust the small primes and fail. Such pairs should get their immediate answer whatever the constant's size.

After the capacity check, DUPZdiophantine_QQ tries diophantine_coprime only when both df and dg are positive. If one argument is a constant, that branch is skipped and the pair falls through to the general path, which probably folds in one prime after another until the cofactors can be reconstructed as fractions. The cofactor of a constant c is 1/c, so the modulus has to grow to roughly twice the size of c. The library's primes stop at 46341, so their product is finite, and a constant of some tens of thousands of bits probably ends in error 15 and a null result.

None of that work is needed. For a non-zero constant c and any polynomial of positive degree, the monic gcd is 1 and the least common denominator is |c|. The constant's cofactor is therefore the sign of c and the other cofactor is zero. The degree bounds on s and t force this answer, so it should match what reconstruction gives when it succeeds. I prefer this to extending diophantine_coprime to degree 0, because that would still collect images for a result that can be written down directly. One helper that takes the constant's cofactor first and the constant last serves both argument orders.

Take f = -6 and g = x^2 + 1. Today df is 0, the branch is skipped, and the general path has to recover -1/6 from residues. With the change, s is -1, t is zero and the result is 6, since (-1)(-6) = 6. Now take f = x + 1 and g = 2^40000. Today this probably runs out of primes, whereas the new code gives s zero, t equal to 1 and the result 2^40000.

The capacity check comes first, so error 4 is reported as before, and it also guarantees that the constant's cofactor has room for its one coefficient: if df is 0 and dg is positive, s->maxdeg is at least dg - 1, hence at least 0. Two constants give no such guarantee, so they stay on the existing path. If the result record is refused, the helper returns null, which callers already have to handle. A test should cover both argument orders, a negative constant, and a constant too large for the primes, checking s f + t g = R each time.

@@ -369,6 +369,22 @@
     }
     if (b->deg < 0) return 0;
     return FFmul(res, FFpow(DUPFFlc(b), a->deg));
+}
+
+/* The extended gcd of the non-zero constant a and any polynomial of positive degree:
+ * sign(a) a + 0 = |a|, the least denominator of 1/a. sa (capacity at least 0) is the
+ * cofactor of a, sb that of the polynomial. Null when refused. */
+static DUPZ diophantine_constant(DUPZ sa, DUPZ sb, DUPZ a)
+{
+    DUPZ R = DUPZnew(0);
+    if (R == nullptr) return nullptr;
+    ExactUnwind guard([&] { DUPZfree(R); });
+    mpz_abs(R->coeffs[0], a->coeffs[0]);
+    R->deg = 0;
+    mpz_set_si(sa->coeffs[0], mpz_sgn(a->coeffs[0]));
+    sa->deg = 0;
+    sb->deg = -1;
+    return R;
 }
 
 /* The extended gcd of coprime f and g without rational reconstruction: the Bezout
@@ -460,6 +476,9 @@
 {
     int df = f->deg, dg = g->deg, dmin = df < dg ? df : dg;
     if (s->maxdeg < dg - 1 || t->maxdeg < df - 1) { report_error(ERR_DEST_TOO_SMALL); return DUPZnew(-1); }
+    /* one constant: no primes needed, so its size does not matter */
+    if (df == 0 && dg > 0) return diophantine_constant(s, t, f);
+    if (dg == 0 && df > 0) return diophantine_constant(t, s, g);
     if (df > 0 && dg > 0) {
         DUPZ R = diophantine_coprime(s, t, f, g);
         if (R != nullptr) return R;
